Handling a tracking event does more copying than the event needs. While the event is turned into JSON, its whole "data" object is built and then duplicated into the event, and a member added after that point would be lost. Copying an event whose texts have all been replaced by numbers still allocates a full, empty text block. Please rework this so that "data" is built only once per event and a copy has a text block only when there is a text to hold. The JSON text, the queueing kind and what IsText and Text report must stay as they are.

BuildTrackingEventText currently keeps two separate JSON objects, root and data. It puts "ver" into data, lets the definition's child elements add their values, perhaps adds "count", and finally executes root["data"] = data. Since data is an lvalue, that assignment is a deep copy: every member name and every text value is duplicated, and the first object is destroyed when the function returns. This happens for each event that is built, and nothing uses the first object afterwards.

The copy also creates an ordering trap, which the present comment admits: the assignment has to come after the last member, including "count", has been added. Anyone who later adds a member below that line gets an event that lacks it, with no error. I would rather remove the condition than keep a comment that warns about it.

The other waste is in the copy assignment of STrackingEventValues. It duplicates the text block whenever other.texts is not null. A non-null block does not mean that there is a text, however: when Set stores a number over a text, it clears the string and the mask bit but deliberately keeps the block for later texts. Such an event has a mask of 0 and an array of 20 empty strings, and each copy of it allocates another block of that kind. The header says that an event of numbers should stay small and take nothing from the heap, so this case works against the design.

For the JSON part, I make data a reference to root["data"], set that member to an empty object, and fill it there. Moving the finished object into root would also avoid the deep copy, but the ordering trap would remain, because a member added after the move would still miss the event. With a reference, whatever is added before the text is written is part of the event. The reference is safe here: it is taken after "type", "ts" and "token" are set, and root gains no other member after it.

Writing the JSON text by hand, without a tree, would save even more, but I reject it. The header promises the layout of jsoncpp's styled writer, with members in name order and " : " between name and value, and the batch counting relies on that spacing. Reproducing the layout and the string escaping by hand risks a wire format change for a modest gain. The tree therefore stays, and the text still comes from streaming root into a std::ostringstream.

Since most of the function is affected anyway, I split it into steps. AddValues pairs the child elements with the values, PickKind decides how the event is queued, and WriteText produces the string. All three go into an unnamed namespace, because nothing outside needs them and the header must not change. BuildTrackingEventText keeps its signature and reads as the shape of the event from top to bottom. The kind is now known before the tree is built, so "count" depends on event.kind and no longer sits inside the test of the attribute's spelling.

The order inside data still matters in one respect. "ver" is set before the values and "count" after them, and I keep both positions. If a batchable definition names a value "count", the 0 written afterwards wins, as it does today. Setting "count" earlier, next to "ver", would look tidier but would let such a value replace the starting count, so a comment at that line states the reason.

Take a definition with batchable="true", version "1.0.0" and urgent 1. The present lines set "ver" to "1.0.0", add the values, set "count" to 0, choose ETrackingEventKind::Batchable and then duplicate the object into root. The new lines choose Batchable first, put the same members into the object inside root, and write it without the duplicate. With batchable="True" the attribute does not match either accepted spelling, so both versions choose Priority for urgent 1 and leave "count" out.

In the copy assignment I distinguish three cases. If the source has no block, or its mask is 0, the target drops its own block. If the source has texts and the target has no block, a new one is made from the source, as now. If both have one, the contents are assigned into the target's existing block, which saves an allocation and still leaves the two objects with separate strings. For example, an event gets a text at index 19 and then the number 5 at the same index, so its mask goes from 524288 back to 0. Copying it today allocates a block of empty strings; afterwards the copy's texts is null, while IsText(19) is false and Text(19) is empty in both versions.

I considered freeing the block in Set as soon as the mask reaches 0, and decided against it. The existing comment says that the block is kept for later texts, and an event that alternates between a text and a number would then allocate again each time. Leaving Set's behaviour alone and testing the mask when copying gives the saving without that cost. Only the comment in Set grows, so that it says what a copy does with an empty block.

Two details of the assignment need care. The self-assignment check has to stay around all three cases, and it does. Assigning into an existing block can throw partway through if a string allocation fails, which would leave the target with a mix of old and new texts. The present code already copies the numbers before it allocates the block, so it gives no all-or-nothing guarantee either, and I accept this. The only difference a caller could notice is that the public texts member of a copy is null when the source holds a block without texts.

Tests should pin down the copy in all three cases: a source whose only text was replaced by a number gives a copy with a null texts, assigning a source with texts over a target that already has some yields exactly the source's texts, and changing the copy afterwards leaves the source alone. For the JSON, a batchable definition that names a value "count" should still give 0 there, and a comparison of the complete text for one event with both a number and a text would guard the layout.

@@ -1,8 +1,9 @@
 /*
  * Stores the values of a tracking event and writes the event as JSON. Numbers sit in a fixed
  * array, while texts live in a separate block allocated on the first text, with a mask telling
- * which values are texts. BuildTrackingEventText pairs the values with the child elements of the
- * definition and picks how the event is queued.
+ * which values are texts. A copy gets such a block only when the mask names at least one text.
+ * BuildTrackingEventText picks how the event is queued and builds the JSON tree in place: the
+ * values, paired with the child elements of the definition, go straight into its "data" object.
  */
 #include "bkot/TrackingEventText.h"
 
@@ -23,8 +24,16 @@
 STrackingEventValues& STrackingEventValues::operator=(const STrackingEventValues& other) {
     if (this != &other) {
         std::copy(std::begin(other.values), std::end(other.values), std::begin(values));
-        // The text block is duplicated, so the two objects never share texts.
-        texts = other.texts != nullptr ? std::make_unique<STrackingEventTexts>(*other.texts) : nullptr;
+        if (other.texts == nullptr || other.texts->mask == 0) {
+            // Numbers may have replaced every text of other; its empty block is not worth a copy.
+            texts.reset();
+        } else if (texts == nullptr) {
+            // The text block is duplicated, so the two objects never share texts.
+            texts = std::make_unique<STrackingEventTexts>(*other.texts);
+        } else {
+            // Duplicated as well, but into the block that this object already has.
+            *texts = *other.texts;
+        }
     }
     return *this;
 }
@@ -48,7 +57,8 @@
     values[index] = value.Number();
     if (texts != nullptr) {
         // A number replaces an earlier text: without clearing the bit, IsText would still report
-        // one. The block itself is kept for later texts.
+        // one. The block itself is kept for later texts, even when no bit is left in the mask; a
+        // copy made in that state has no block.
         texts->texts[slot].clear();
         texts->mask &= ~(1u << index);
     }
@@ -64,14 +74,10 @@
     return IsText(index) ? texts->texts[static_cast<std::size_t>(index)] : kNone;
 }
 
-STrackingEventText BuildTrackingEventText(const slim::XmlNode& definition, int32_t type, const std::string& version,
-                                          const STrackingEventValues& values, int32_t urgent) {
-    Json::Value root(Json::objectValue);
-    root["type"] = type;
-    root["ts"] = "INSERT_TS_HERE";
-    root["token"] = "INSERT_TOKEN_HERE";
-    Json::Value data(Json::objectValue);
-    data["ver"] = version;
+namespace {
+
+// Adds one member per named value to data, the "data" object of the event.
+void AddValues(const slim::XmlNode& definition, const STrackingEventValues& values, Json::Value& data) {
     // The i-th child element names the i-th value; values without one are left out.
     // Values the caller did not give are 0.
     int index = 0;
@@ -91,22 +97,47 @@
         }
         ++index;
     }
-    STrackingEventText event;
+}
+
+// How an event of this definition is queued.
+ETrackingEventKind PickKind(const slim::XmlNode& definition, int32_t urgent) {
     const slim::XmlAttribute* batchable = definition.findAttribute("batchable");
     // Only these two spellings count, so "True" is not batchable. A batchable event ignores
     // urgent, and for others only the exact value 1 gives priority.
     if (batchable != nullptr && (batchable->value == "true" || batchable->value == "TRUE")) {
-        data["count"] = 0;
-        event.kind = ETrackingEventKind::Batchable;
-    } else {
-        event.kind = urgent == 1 ? ETrackingEventKind::Priority : ETrackingEventKind::Normal;
+        return ETrackingEventKind::Batchable;
     }
-    // The assignment copies data, so it comes after the last member, including "count", has been
-    // added.
-    root["data"] = data;
+    return urgent == 1 ? ETrackingEventKind::Priority : ETrackingEventKind::Normal;
+}
+
+// The text of the finished tree, in the layout of jsoncpp's stream operator.
+std::string WriteText(const Json::Value& root) {
     std::ostringstream out;
     out << root;
-    event.text = out.str();
+    return out.str();
+}
+
+} // namespace
+
+STrackingEventText BuildTrackingEventText(const slim::XmlNode& definition, int32_t type, const std::string& version,
+                                          const STrackingEventValues& values, int32_t urgent) {
+    STrackingEventText event;
+    event.kind = PickKind(definition, urgent);
+    Json::Value root(Json::objectValue);
+    root["type"] = type;
+    root["ts"] = "INSERT_TS_HERE";
+    root["token"] = "INSERT_TOKEN_HERE";
+    // data refers to the member inside root, so whatever is added to it belongs to the event at
+    // once and nothing has to be copied over at the end.
+    Json::Value& data = root["data"];
+    data = Json::Value(Json::objectValue);
+    data["ver"] = version;
+    AddValues(definition, values, data);
+    if (event.kind == ETrackingEventKind::Batchable) {
+        // Set after the values, so the count starts at 0 even if a value is named "count".
+        data["count"] = 0;
+    }
+    event.text = WriteText(root);
     return event;
 }
 
